When a repaint test fails, its message says too little to act on. A check for whether an area was asked to repaint prints only true or false. The closed-window test does not say which pixels are wrong, and it reports a display that cannot be read as an editor that never showed. That test also accepts any difference in up to one pixel in a hundred, so a patch of the closed window can stay on screen unnoticed. Failures should say what was repainted or where the screen is wrong, and no pixel of the closed window may remain.

The repaint checks rest on two kinds of evidence: the areas that the spy writes into `RepaintLog`, and the pixels that `readScreen` returns from the display. In both cases the code holds detailed data and reduces it to a bool before the assertion sees it. When a check fails, the data that would explain the failure is already gone.

For the log, the reduction happens in `asked`. It rounds the design area to whole pixels, looks for a repaint of the entire editor or an intersecting area, and returns a bool. Suppose the log holds the single area 1340 870 80 5 and a test asks about the stage, which the editor places at 230 126 884 686. Today `EXPECT_TRUE` prints that the expression was false. Whether nothing was repainted, or something else was, stays unknown.

The idle check does a little better, since it prints the number of areas and the first of them. One area is often not enough, because a stray repaint of a list and one of a label next to it point to different causes. I want a single description of the log that both places use, so that they read alike.

So I give `RepaintLog` a `describe` function. It says that nothing was asked for when that is the case. Otherwise it gives the count of whole-editor repaints, the count of areas and the first eight areas, with an ellipsis when there are more. The limit matters because a log can collect areas over many ticks, and a message of hundreds of rectangles is as hard to read as none.

`asked` then returns an `::testing::AssertionResult` whose message holds the rounded area and that description. The same example now prints "230 126 884 686 looked for; whole editor: 0, areas: 1 [1340 870 80 5]". The condition itself is the same expression as before. The message goes onto successes too, because a caller that expects no repaint fails exactly when `asked` succeeds, and `EXPECT_FALSE` prints the message in that case. An `AssertionResult` converts to bool, so code that uses the answer in a plain condition still compiles.

The closed-window test has the same problem on a larger scale. `showsEditor` compares every pixel with the editor's snapshot and counts those where some channel is off by more than 4, then returns only whether the count is small enough. A failure says that the covered area was not painted again within 2 s. It does not say whether the whole area, a strip along one edge or a scatter of rounding differences was wrong, although these have quite different causes.

There is also a gap in what the check accepts. The rule `differing * 100 <= now.size()` exists because the resampled stage may round a few pixels differently, but it takes no account of what the differing pixels show. In an area of 1200 by 600 there are 720000 pixels, so 7200 may differ in any way. A block of 80 by 90 pixels still in the covering window's magenta is exactly 7200 pixels, and 7200 times 100 equals 720000, so the test passes. That is precisely the trace the test is meant to rule out.

Simply lowering the percentage is the obvious alternative, but I do not know how many pixels the resampling really moves, and a tighter limit could fail for harmless rounding. The covering window has a colour of its own, which gives a better criterion. A pixel that holds exactly that colour, while the editor's picture has something clearly different there, is a leftover, and none are allowed. The tolerance for all other differences stays at one in a hundred.

With the new check, that 80 by 90 block at the top left of an area starting at 100, 100 fails with "7200 pixels still show the covering window, within 100 100 80 90". If the same 7200 pixels are off by a few shades instead, the check still passes, as it does now. The condition also excludes pixels where the editor itself paints something near magenta, so it cannot complain about a picture that is right. Once the editor has painted the whole covered area again, no leftover can exist, so the stricter check should hold for the program as it is.

The colour therefore needs one definition. At present it stands in `CoveringWindow::paint` as an opaque ARGB value and again in the test as 0xff00ff for the expected pixels. I make it a constant of `CoveringWindow` in the form `readScreen` gives, and `paint` adds the opaque alpha. If the two values drifted apart, the check for the covering window would wait for a colour that nobody paints.

I move the screen comparison into a small class, `EditorOnScreen`, built from the editor and an area. It takes the snapshot once and answers two questions: does the screen show the editor, and does it show the covering window. Both need the count and the bounding box of offending pixels, so they share `pixelsWhere`, which reports positions in screen coordinates. The editor's top left is probably placed at the screen's origin, since the present lambdas already use one rectangle for both the snapshot and the screen.

An unreadable display deserves its own message. `readScreen` returns an empty vector when the display cannot be read, and today this makes the size comparison return false until 10 seconds pass, after which the test says "the editor never showed". That sends the reader to the editor when the X connection is at fault. Both questions now check the size first and report how many pixels were read against how many were expected; for the 1200 by 600 area the message says 0 instead of 720000.

`runMessagesUntil` has to carry these results through. It takes a function that returns an `AssertionResult` and returns the last one it got, so the message describes the state of the screen when the time ran out, not an earlier poll. The order stays as it is: dispatch, ask, and only then look at the clock, so a condition that holds on the last pass still counts. The time limits of 10 and 2 seconds stay too, as do the texts the assertions append.

What the tests should pin down after this is the old set of conditions plus the one on leftovers. The magenta check before the window closes is still exact for every pixel, because a cover that is only partly painted would make the later comparison meaningless. The extra pass over the pixels is cheap next to the polling interval's purpose, and positions are computed only for pixels that match. I also include the standard headers for `std::min`, `std::uint32_t` and `std::vector`, since the helpers depend on them directly.

@@ -4,7 +4,10 @@
 
 #include "registry/InstanceRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,22 @@
 {
     std::vector<juce::Rectangle<int>> areas;
     int whole = 0; // repaints of the entire editor
+
+    // For failure messages: how much was asked for, and the first few areas.
+    juce::String describe() const
+    {
+        if (whole == 0 && areas.empty())
+            return "no repaint asked for";
+
+        const size_t shown = std::min (areas.size(), (size_t) 8);
+        juce::String text;
+        text << "whole editor: " << whole << ", areas: " << (int) areas.size();
+        for (size_t i = 0; i < shown; ++i)
+            text << " [" << areas[i].toString() << "]";
+        if (shown < areas.size())
+            text << " ...";
+        return text;
+    }
 };
 
 // Takes the place of the editor's cached image, which every repaint of the
@@ -67,11 +86,14 @@
     void paintStage() { EditorPicture picture (*editor, true); }
     void forget() { log = {}; }
 
-    bool asked (juce::Rectangle<float> designArea) const
+    // Says either way what was asked for: tests expect both answers.
+    ::testing::AssertionResult asked (juce::Rectangle<float> designArea) const
     {
         const auto area = designArea.getSmallestIntegerContainer();
-        return log.whole > 0 || std::any_of (log.areas.begin(), log.areas.end(),
-                                             [&] (const auto& a) { return a.intersects (area); });
+        const bool found = log.whole > 0 || std::any_of (log.areas.begin(), log.areas.end(),
+                                                         [&] (const auto& a) { return a.intersects (area); });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << area.toString() << " looked for; " << log.describe();
     }
 
     RepaintLog log;
@@ -104,17 +126,16 @@
 const juce::Rectangle<float> meterArea { 1340.0f, 870.0f, 80.0f, 5.0f };
 
 // Runs the message loop as the program's own would, with no input arriving,
-// until the condition holds; false once the time is up.
-bool runMessagesUntil (double seconds, const std::function<bool()>& done)
+// until the condition holds; its last failure once the time is up.
+::testing::AssertionResult runMessagesUntil (double seconds, const std::function<::testing::AssertionResult()>& done)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     for (;;)
     {
         dispatchPendingMessages();
-        if (done())
-            return true;
-        if (juce::Time::getMillisecondCounterHiRes() > end)
-            return false;
+        const auto result = done();
+        if (result || juce::Time::getMillisecondCounterHiRes() > end)
+            return result;
         juce::Thread::sleep (10);
     }
 }
@@ -122,7 +143,106 @@
 // A window of the same program over the editor: a dialog, an alert.
 struct CoveringWindow : juce::Component
 {
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xffff00ff)); }
+    static constexpr std::uint32_t colour = 0xff00ff; // 0xRRGGBB, as readScreen gives it
+
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff000000 | colour)); }
+};
+
+// An area of the screen that the editor lies under, with the editor's own
+// picture of it. Failures say how many pixels are wrong and where they are.
+class EditorOnScreen
+{
+public:
+    EditorOnScreen (VelmoraEditor& editor, juce::Rectangle<int> areaToWatch) : area (areaToWatch)
+    {
+        const auto snapshot = editor.createComponentSnapshot (area);
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                picture.push_back (snapshot.getPixelAt (x, y).getARGB() & 0xffffff);
+    }
+
+    // As the editor paints itself; the resampled stage may round a few pixels
+    // otherwise, but none may be left of the covering window.
+    ::testing::AssertionResult showsEditor() const
+    {
+        const auto now = read();
+        if (now.size() != picture.size())
+            return unreadable (now.size());
+
+        const auto left = pixelsWhere ([&] (size_t i)
+                                       { return now[i] == CoveringWindow::colour && ! isNear (now[i], picture[i]); });
+        if (left.count > 0)
+            return ::testing::AssertionFailure() << left.count << " pixels still show the covering window, within "
+                                                 << left.bounds.toString();
+
+        const auto differing = pixelsWhere ([&] (size_t i) { return ! isNear (now[i], picture[i]); });
+        if ((size_t) differing.count * 100 > now.size())
+            return ::testing::AssertionFailure() << differing.count << " of " << now.size()
+                                                 << " pixels differ from the editor's picture, within "
+                                                 << differing.bounds.toString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The covering window and nothing else, to the pixel.
+    ::testing::AssertionResult showsCover() const
+    {
+        const auto now = read();
+        if (now.size() != picture.size())
+            return unreadable (now.size());
+
+        const auto others = pixelsWhere ([&] (size_t i) { return now[i] != CoveringWindow::colour; });
+        if (others.count > 0)
+            return ::testing::AssertionFailure() << others.count << " pixels do not show the covering window, within "
+                                                 << others.bounds.toString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // How many pixels, and the smallest area of the screen that holds them.
+    struct PixelSet
+    {
+        void add (int x, int y)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+            ++count;
+        }
+
+        int count = 0;
+        juce::Rectangle<int> bounds;
+    };
+
+    template <typename Predicate>
+    PixelSet pixelsWhere (Predicate&& wanted) const
+    {
+        PixelSet found;
+        for (size_t i = 0; i < picture.size(); ++i)
+            if (wanted (i))
+                found.add (area.getX() + (int) i % area.getWidth(), area.getY() + (int) i / area.getWidth());
+        return found;
+    }
+
+    static bool isNear (std::uint32_t a, std::uint32_t b)
+    {
+        for (int shift : { 0, 8, 16 })
+            if (std::abs ((int) ((a >> shift) & 0xff) - (int) ((b >> shift) & 0xff)) > 4)
+                return false;
+        return true;
+    }
+
+    std::vector<std::uint32_t> read() const
+    {
+        return readScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
+
+    ::testing::AssertionResult unreadable (size_t pixelsRead) const
+    {
+        return ::testing::AssertionFailure() << "the display cannot be read: " << pixelsRead << " pixels instead of "
+                                             << picture.size();
+    }
+
+    juce::Rectangle<int> area;
+    std::vector<std::uint32_t> picture;
 };
 } // namespace
 
@@ -139,7 +259,7 @@
 
         SCOPED_TRACE (dawTracks ? "DAW tracks" : "layout");
         EXPECT_EQ (e.log.whole, 0);
-        EXPECT_TRUE (e.log.areas.empty()) << e.log.areas.size() << " areas, the first " << e.log.areas.front().toString();
+        EXPECT_TRUE (e.log.areas.empty()) << e.log.describe();
     }
 }
 
@@ -271,31 +391,8 @@
     for (const auto& area : areas)
     {
         SCOPED_TRACE (area.toString());
-        const auto onScreen = [&] { return readScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight()); };
-        std::vector<std::uint32_t> editorPicture;
-        {
-            const auto snapshot = h->createComponentSnapshot (area);
-            for (int y = 0; y < area.getHeight(); ++y)
-                for (int x = 0; x < area.getWidth(); ++x)
-                    editorPicture.push_back (snapshot.getPixelAt (x, y).getARGB() & 0xffffff);
-        }
-
-        // As the editor paints itself; the resampled stage may round a few pixels otherwise.
-        const auto showsEditor = [&]
-        {
-            const auto now = onScreen();
-            if (now.size() != editorPicture.size())
-                return false;
-            size_t differing = 0;
-            for (size_t i = 0; i < now.size(); ++i)
-                for (int shift : { 0, 8, 16 })
-                    if (std::abs ((int) ((now[i] >> shift) & 0xff) - (int) ((editorPicture[i] >> shift) & 0xff)) > 4)
-                    {
-                        ++differing;
-                        break;
-                    }
-            return differing * 100 <= now.size();
-        };
+        const EditorOnScreen screen (*h, area);
+        const auto showsEditor = [&] { return screen.showsEditor(); };
         ASSERT_TRUE (runMessagesUntil (10.0, showsEditor)) << "the editor never showed";
 
         {
@@ -303,8 +400,7 @@
             cover.setBounds (area.expanded (30));
             cover.addToDesktop (0);
             cover.setVisible (true);
-            const std::vector<std::uint32_t> covered (editorPicture.size(), 0xff00ff);
-            ASSERT_TRUE (runMessagesUntil (10.0, [&] { return onScreen() == covered; })) << "the covering window never showed";
+            ASSERT_TRUE (runMessagesUntil (10.0, [&] { return screen.showsCover(); })) << "the covering window never showed";
         }
 
         EXPECT_TRUE (runMessagesUntil (2.0, showsEditor)) << "what the closed window covered was not painted again within 2 s";
